The terminal tests read output from a pseudo-terminal in two places. Each has its own copy of the poll, read and append sequence, with different buffer sizes and differently written failure checks. Keep that sequence in one place, so that a correction to how output is collected reaches both readers. The wait times, and what each reader does when nothing arrives, must stay as they are.

Two places in this test file collect what a program writes to a pseudo-terminal. Pty::Drain polls master for 100 ms, reads up to 4096 bytes, appends them to out and repeats until the poll or the read brings nothing. The loop with the typed flag does the same three steps on its own master, with a 50 ms wait and a 256-byte buffer. One copy writes its failure checks as early breaks and the other as nested conditions, so it takes a careful read to see that they do the same work. A correction to one, for instance to how a failed read is treated, would easily miss the other.

The common part is a single step: wait for a limited time, read once, append what came. I put that step into a free function, ReadOutput, which takes the descriptor, the timeout and the string, and returns whether anything was appended. Drain then becomes a loop that runs while ReadOutput succeeds. The other loop calls it once per turn and ignores the result, because a turn without output is normal there and the next turn tries again.

The typed loop could instead use Pty and call Drain, but that does not fit. Pty opens its own pair of descriptors with openpty, whereas this loop has only a bare master. Drain also keeps reading until there is silence, while this loop has to look for READY after every read so that it can type k. A function that does one read serves both callers, and the timeout stays an argument because 100 and 50 are deliberate choices of each caller.

Suppose three bytes, abc, are pending when Drain is called. Today the first poll succeeds, the read returns 3 and out becomes abc; the next poll gives 0 after 100 ms and the loop breaks. With ReadOutput the first call returns true with abc appended, the second returns false after the same 100 ms, and Drain returns abc again. The one difference is in the typed loop. If 300 bytes are pending there, the present buffer takes at most 256 in one turn and leaves the rest for the next, whereas the shared buffer has room for all 300. That is harmless, since out accumulates and the search for READY covers the whole string.

A read can also fail after a successful poll, which probably happens once the other side of the terminal is closed. Drain stops in that case and the typed loop carries on to its next turn; both still hold, because ReadOutput returns false without touching out and each caller decides what follows. No expectation has to change and I see no need for a new case: the screen tests that compare drained output exercise the repeated use, and the READY exchange exercises the single use.

@@ -16,6 +16,18 @@
 namespace vdx {
 namespace {
 
+// Waits up to timeout_ms for output on the master side of a pty and appends
+// what one read gives to out; false when nothing came or the read failed.
+bool ReadOutput(int master, int timeout_ms, std::string* out) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 struct Pty {
   int master = -1, slave = -1;
   Pty() {
@@ -34,13 +46,7 @@
   }
   std::string Drain() const {
     std::string out;
-    char buf[4096];
-    for (;;) {
-      struct pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) break;
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+    while (ReadOutput(master, 100, &out)) {
     }
     return out;
   }
@@ -300,12 +306,7 @@
   std::string out;
   bool typed = false;
   for (int i = 0; i < 200; ++i) {
-    char buf[256];
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
-    }
+    ReadOutput(master, 50, &out);  // nothing yet: the next turn tries again
     if (!typed && out.find("READY") != std::string::npos) {
       typed = write(master, "k", 1) == 1;
     }
